The tests for stage 1's damaged music use only coarse damage: the file cut to half, cut to 30 bytes, or a track length 256 too large. A fault of a single byte is untested, and so is the normal case, in which the same start-up and stage run on undamaged music. We want cases for a file that lacks its last byte and for a track that claims one byte more than the file holds. We also want a test that undamaged music is still playing after the stage has run, with nothing written to stderr. The existing cases must stay as strict as they are.

The table in `kDamages` has three rows, and each is far from the boundary it tests. `CutToHalf` and `CutTo30Bytes` remove a large part of the file, and `TrackPastTheEnd` adds 256 to the track's length. A reader of the music file that compares the track's end with the file's end is most likely to go wrong by one byte, for example by accepting a track that ends one byte past the data. None of the three rows would notice that.

The present code cannot express the two missing cases just by adding rows. `keep` is either a fixed number of bytes or 0 for half the file, and the exact size of the file is known only once it has been read, so "all but the last byte" has no value there. `grow` has a different limit: the test writes back only `bytes[20]`, the second-lowest byte of the length. That is enough for 256, but adding 1 normally changes `bytes[21]`, which is never written.

Take a file of 1000 bytes whose track length is 978, or 0x03D2. With `grow` at 256 the length becomes 0x04D2, and writing `bytes[20]` as 04 is correct. With `grow` at 1 the present lines write 03 again, so the file stays undamaged while `why` expects the track to run to byte 1001. If both bytes are written, the length becomes 0x03D3, which matches `why`. The carry works as well: 1023 plus 1 gives 04 00, whereas the present line alone would leave 04 FF, a length of 1279.

For the missing last byte I add a field `cut`, the number of bytes taken off the end. I could make `keep` signed and let negative values count from the end, but that gives one field three meanings and mixes signed and unsigned arithmetic with `whole`. With a separate field the rule stays short: a non-zero `keep` wins, otherwise a row with `cut` or `grow` keeps `whole - cut` bytes, and otherwise half the file is kept. For the 1000-byte file, `cut` at 1 gives a size of 999, and `why` becomes "cut short in track 1 at byte 999 (the track runs to byte 1000)". The three existing rows get the same sizes and lengths as before.

I expect the same wording for the new rows because the existing ones already pin it for both kinds of damage: a file shorter than its track, and a track longer than its file. In `TrackPastTheEnd` all the bytes of the file are present and only the declared length is wrong, so the refusal probably comes from comparing the length with the file's size. One byte should be enough to trigger that comparison.

The other gap is a control. The damaged run expects one line on stderr, but a program whose music never starts at all could also look silent in the stage. A test on undamaged music shows that the damage causes the silence. `GameTest` already points the program folder at the asset folder, so this test needs no copy of the files. It holds one stderr capture from before the start until after 600 stage frames and expects it to be empty. It also expects the scene to be stage 1 still.

It checks `MidiPiecePlaying` twice, once when the stage is running and once after the 600 frames. The headless sequencer keeps a started piece playing until it is told to end, unless timed pieces are switched on, so the second check does not depend on how long the piece is. I do not check the MIDI command log here, because the wanted outcome is that the piece plays, not which commands start it.

Both tests need the same steps from start-up through the title and the mode screen into the stage, so I move those steps into one function with their assertions intact. A fatal assertion in a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test run on and report misleading failures about stderr. In the damaged test, `start_text` is still created before these steps and finished after them, so it covers the same output as before.

@@ -1,5 +1,6 @@
 // A stage whose music file is damaged goes on silent, with one line that
-// names the file and what is wrong with it.
+// names the file and what is wrong with it; a whole one plays, and nothing
+// is said.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,38 @@
 // How stage 1's piece (one track from byte 14 to the file's end) is damaged.
 struct Damage {
   const char* name;
-  size_t keep;    // bytes kept, 0: half the file
-  uint32_t grow;  // added to the track's length
+  size_t keep;    // bytes kept, 0: half the file, or as `cut` and `grow` say
+  size_t cut;     // bytes taken off the end of the whole file
+  uint32_t grow;  // added to the track's length, the file kept whole
 };
-const Damage kDamages[] = {
-    {"CutToHalf", 0, 0}, {"CutTo30Bytes", 30, 0}, {"TrackPastTheEnd", 0, 256}};
+const Damage kDamages[] = {{"CutToHalf", 0, 0, 0},
+                           {"CutTo30Bytes", 30, 0, 0},
+                           {"LastByteMissing", 0, 1, 0},
+                           {"TrackPastTheEnd", 0, 0, 256},
+                           {"TrackOneBytePastTheEnd", 0, 0, 1}};
+
+// From the program's start to stage 1 running, its transition over.
+void PlayIntoStage1() {
+  ASSERT_TRUE(StartGame());
+  PumpMessages();
+  ASSERT_EQ(RunFrames(1), 1);
+  ASSERT_TRUE(TitleToModeScreen());
+  ASSERT_TRUE(ModeScreenToStage({'O'}));  // the ship cannot die
+  ASSERT_EQ(RunFrames(2), 2);
+}
+
+class WholeMusicTest : public GameTest {};
+
+// The same run on the undamaged assets: the silence below is the damage's.
+TEST_F(WholeMusicTest, PlaysOnAndNothingIsSaid) {
+  StderrCapture text;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoStage1());
+  EXPECT_TRUE(os::headless::MidiPiecePlaying());
+  ASSERT_EQ(RunFrames(600), 600);
+  EXPECT_EQ(text.Finish(), "");
+  EXPECT_EQ(SceneNumber, SceneStage1);
+  EXPECT_TRUE(os::headless::MidiPiecePlaying());
+}
 
 class DamagedMusicTest : public GameTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -42,9 +70,11 @@
   const uint32_t length = (uint32_t(uint8_t(bytes[20])) << 8) | uint8_t(bytes[21]);
   ASSERT_EQ(bytes.substr(14, 6), std::string("MTrk\0\0", 6));
   ASSERT_EQ(22 + length, whole);
-  const size_t size = GetParam().keep ? GetParam().keep : GetParam().grow ? whole : whole / 2;
+  const size_t rest = GetParam().cut || GetParam().grow ? whole - GetParam().cut : whole / 2;
+  const size_t size = GetParam().keep ? GetParam().keep : rest;
   bytes.resize(size);
   bytes[20] = static_cast<char>((length + GetParam().grow) >> 8);
+  bytes[21] = static_cast<char>(length + GetParam().grow);
   std::ofstream(music, std::ios::binary | std::ios::trunc) << bytes;
   const std::string why = "cut short in track 1 at byte " + std::to_string(size) +
                           " (the track runs to byte " + std::to_string(whole + GetParam().grow) +
@@ -53,12 +83,7 @@
   os::headless::ClearMidiLog();
 
   StderrCapture start_text;
-  ASSERT_TRUE(StartGame());
-  PumpMessages();
-  ASSERT_EQ(RunFrames(1), 1);
-  ASSERT_TRUE(TitleToModeScreen());
-  ASSERT_TRUE(ModeScreenToStage({'O'}));  // the ship cannot die
-  ASSERT_EQ(RunFrames(2), 2);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoStage1());
   EXPECT_EQ(start_text.Finish(), "vantris: the music is silent: " + music + ": " + why + "\n");
   StderrCapture stage_text;
   ASSERT_EQ(RunFrames(600), 600);
